Every call to mixed() first builds 64 KiB of text and 64 KiB of noise, however few bytes it was asked for. A test that wants many small mixed samples therefore makes 131072 source bytes for a result of perhaps 2000, and even a large sample never uses the upper part of either buffer. The work should follow what the sample really takes from the text and the noise. The bytes returned by mixed(), text() and noise() must stay exactly as they are today for any size and seed, since tests depend on reproducible data.

mixed() starts by calling text(64 * 1024) and noise(64 * 1024, seed), and only then enters the loop that assembles the result. Those two calls do not depend on size, so the cost of making the sources is a constant 131072 bytes. The size only decides how many blocks are copied out of them afterwards. Even mixed(0) pays that cost, although its loop never runs.

This matters because of how the function is used. The package handler test asks for mixed(next() % 3000, next()), so it wants samples under 3000 bytes with a changing seed. The changing seed also means the noise differs from call to call, so one noise buffer kept for all calls would not help there. The useful saving is to make fewer bytes in each call.

How far a call reaches into the buffers follows from the schedule. Turn 0 takes a block of at most 1024 bytes of text from position 0. Turn 1 takes up to 3555 bytes of noise from position 40503 % 32768, which is 7735. For mixed(2999) the second block is cut to 1975 bytes, so the text is needed up to 1024 bytes and the noise up to 9710. That is 10734 source bytes, where the present code makes 131072. For mixed(500) only the first block exists, so 500 bytes of text are enough and no noise is needed at all.

Large samples over-produce as well. A start is at most 32767 and a block at most 5119 bytes, so nothing beyond position 37886 is ever read from either buffer, yet both are filled to 65536. With sources that are made as far as each block reaches, even a 1 MiB sample makes at most 75772 source bytes, and usually it is the early blocks that decide how far each buffer grows.

Both generators are sequential: every byte depends on the state left by the byte before it. They therefore cannot start in the middle, but they can stop and go on later if that state survives between calls. For text the state is the pair state and at, and for noise it is the single 64-bit state. I move these out of the local variables of text() and noise() into two small structs, TextSource and NoiseSource. Each has an extend() that lengthens a given vector up to a wanted size. The loop bodies stay as they are, and the loop index now starts at the present length of the vector and not at 0.

A simpler idea is to walk the block schedule once to find the furthest reach, and then call text() and noise() with exact sizes. That would leave the generators alone, but the schedule would have to be computed twice or stored as a list, and the two passes would have to agree. Letting the buffers grow inside the existing loop keeps the schedule in one place. Shrinking the constant from 64 KiB to 37886 would be smaller still, but it would hardly help the short samples, which are the ones that waste most.

Growth has to cope with starts that jump back. In a long sample, turn 3 takes 4522 bytes of text from position 23205, so the text buffer grows from 1024 to 27727 bytes. Turn 6 starts at 13642 and ends well below 27727, so it asks for less than is already there. For that reason extend() resizes to the larger of the present length and the requested size, because a plain resize would cut the buffer and leave the state ahead of its contents. In that case the loop does not run and the state does not move. The insert takes its iterators after the call to extend(), so a reallocation cannot leave them dangling.

text() and noise() become short wrappers that start a fresh source and extend an empty vector once. Since the starting values and the loop bodies are unchanged, they return what they return now, including an empty vector for size 0. The seed formula and the remark about the added 1 move to the constructor of NoiseSource. The two structs go into an unnamed namespace, so the public functions keep their signatures and no caller has to change.

The comment in mixed() about staying inside the 65536-byte buffers would become false, since no such buffers exist any more. I replace it with the bound that still holds, namely that neither buffer passes 37886 bytes. That also tells the reader that memory for the two source buffers stays bounded whatever the size of the sample.

A test for this should pin down the bytes, because identical output is the promise. It can rebuild the first blocks from the public functions. The first 1024 bytes of mixed(2999, seed) must equal text(1024), and the remaining 1975 must equal noise(9710, seed) from position 7735 on. A longer sample that gets past turn 6 would also cover both growth in several steps and a request below the present length. I have not run any of this yet, and the existing round-trip tests would probably not notice a change of pattern by themselves.

@@ -9,14 +9,33 @@
 
 namespace sample {
 
-std::vector<uint8_t> text(size_t size)
+namespace {
+
+// Makes the bytes of text(). Each extend() brings out to at least size bytes and goes on where the
+// last one stopped, so the bytes do not depend on how many calls make them.
+struct TextSource {
+    uint32_t state = 7;
+    size_t at = 0;
+
+    void extend(std::vector<uint8_t>& out, size_t size);
+};
+
+// Makes the bytes of noise() in the same way.
+struct NoiseSource {
+    uint64_t state;
+
+    // A xorshift state of 0 would stay 0 for good; the added 1 makes seed 0 start from 1.
+    explicit NoiseSource(uint32_t seed) : state(seed * 0x9E3779B97F4A7C15ull + 1) {}
+    void extend(std::vector<uint8_t>& out, size_t size);
+};
+
+void TextSource::extend(std::vector<uint8_t>& out, size_t size)
 {
     static const char words[] = "The quick brown fox jumps over the lazy dog. Cars.Bin Tracks.Bin Drivers.Bin "
                                 "gear ratio brake balance anti-roll bar damper toe camber ride height tyres. ";
-    std::vector<uint8_t> out(size);
-    uint32_t state = 7;
-    size_t at = 0;
-    for (size_t i = 0; i < size; ++i) {
+    size_t i = out.size();
+    out.resize(std::max(i, size));
+    for (; i < size; ++i) {
         // The state moves on only at a space. When the new state divides by 5, the space gives way
         // to a jump to some place in the words, often inside one, so the text does not simply
         // repeat. The modulus leaves out the closing null.
@@ -26,20 +45,33 @@
         if (words[at] == '\0')
             at = 0;
     }
+}
+
+void NoiseSource::extend(std::vector<uint8_t>& out, size_t size)
+{
+    size_t i = out.size();
+    out.resize(std::max(i, size));
+    for (; i < size; ++i) {
+        state ^= state << 13;
+        state ^= state >> 7;
+        state ^= state << 17;
+        out[i] = uint8_t(state >> 24);
+    }
+}
+
+} // namespace
+
+std::vector<uint8_t> text(size_t size)
+{
+    std::vector<uint8_t> out;
+    TextSource().extend(out, size);
     return out;
 }
 
 std::vector<uint8_t> noise(size_t size, uint32_t seed)
 {
-    std::vector<uint8_t> out(size);
-    // A xorshift state of 0 would stay 0 for good; the added 1 makes seed 0 start from 1.
-    uint64_t state = seed * 0x9E3779B97F4A7C15ull + 1;
-    for (size_t i = 0; i < size; ++i) {
-        state ^= state << 13;
-        state ^= state >> 7;
-        state ^= state << 17;
-        out[i] = uint8_t(state >> 24);
-    }
+    std::vector<uint8_t> out;
+    NoiseSource(seed).extend(out, size);
     return out;
 }
 
@@ -49,8 +81,10 @@
 {
     std::vector<uint8_t> out;
     out.reserve(size);
-    std::vector<uint8_t> t = text(64 * 1024);
-    std::vector<uint8_t> n = noise(64 * 1024, seed);
+    // Both buffers start empty and grow only as far as the blocks reach into them.
+    std::vector<uint8_t> t, n;
+    TextSource textSource;
+    NoiseSource noiseSource(seed);
     uint32_t turn = 0;
     while (out.size() < size) {
         // The shift leaves 12 bits, so blocks run from 1024 to 5119 bytes: turn 0 gives 1024, turn
@@ -58,11 +92,17 @@
         size_t block = 1024 + (turn * 2654435761u >> 20) % 6144;
         // The last block is cut so that the result has exactly the size asked for.
         block = std::min(block, size - out.size());
-        // A start below 32768 plus at most 5119 bytes stays inside the 65536-byte buffers.
+        // A start below 32768 plus at most 5119 bytes keeps each buffer within 37886 bytes.
         size_t from = (turn * 40503u) % (32 * 1024);
         switch (turn % 3) {
-        case 0: out.insert(out.end(), t.begin() + from, t.begin() + from + block); break;
-        case 1: out.insert(out.end(), n.begin() + from, n.begin() + from + block); break;
+        case 0:
+            textSource.extend(t, from + block);
+            out.insert(out.end(), t.begin() + from, t.begin() + from + block);
+            break;
+        case 1:
+            noiseSource.extend(n, from + block);
+            out.insert(out.end(), n.begin() + from, n.begin() + from + block);
+            break;
         default: out.insert(out.end(), block, uint8_t(0)); break;
         }
         ++turn;
